The Modbus driver tests need to check what the driver actually sends to a device. Today, in builds without libmodbus, written registers are only read back through the same driver, so a mistake made in both directions goes unnoticed. The scripted rejected-write test looks only at addresses, and relies on a fixed pause before reading what its peer recorded. No test uses a unit id other than 1. We want checks in every build of the written words and their order, the configured unit id, reads from separate areas, long reads and a refused area, without timing guesses.

The weakness is in what these tests can observe. The comment at the top of the file says that peek_holding reads registers past the driver with libmodbus, and only in builds that define BRANNOX_HAVE_LIBMODBUS. In every other build, the write test against the pymodbus server depends on reading the values back through the driver that wrote them. If the two registers of a double word were swapped both when writing and when reading, that round trip would still give the right number.

The scripted write test comes closer to the wire, but it keeps very little. Its peer pushes rq->word(0) into a vector, which is the address of the request, and then either echoes the request or answers with exception code 2. For the pairs qw(0) with Int(1), qw(1) with Int(2) and qw(2) with Int(3), the vector ends as {0, 1}. That proves the third pair is not sent, but it says nothing about the words. If the driver sent 5 instead of 1 to register 0, the peer would echo it and the test would still pass.

The same test also has a timing problem. The peer's thread fills the vector, and the test thread reads it after a sleep of 100 ms. Nothing synchronises the two threads. On a loaded machine the pause may be too short, and on a fast one it is wasted. The peer's destructor already joins its thread, so there is a definite moment after which the record is complete. I want the test to use that moment.

The third gap is the unit id. connect_driver sets c.unit_id to 1 for every driver, and its comment says so. A driver that ignored the configured value and always sent 1 would pass everything here. I can give the helper a second parameter that defaults to 1, so existing calls keep their meaning, and one test can ask for 17.

What I need is a small device inside the test file: one that holds input and holding registers, answers register reads and writes from them, and remembers what it was asked. The frame helpers for this already exist: read_request parses a request, and reply_registers, reply_write_echo and reply_exception answer it. ScriptedPeer provides the socket and the thread. So RegisterDevice is mostly a dispatch on the function code and two maps.

I considered making libmodbus mandatory, but that changes the build for everyone and still shows only register contents, not the unit id or the order of arrival. I also considered a separate lambda per test, as the present scripted test does. Five tests would then repeat the same loop with slight differences. One device with a log keeps each test down to its inputs and expectations.

The log has two parts. The first is every request as parsed, which gives access to the unit id, the protocol field, the address and the count. The second is every accepted word paired with the register it went to, in order of arrival. Flattening writes into single words is deliberate: function 6 carries one word at data offset 2, and function 16 carries its words from offset 5. The expectations therefore do not depend on which function the client picks for a single register. The tests should pin down the words and where they go, not that choice.

Access to the log goes through finish(), which destroys the peer, and so joins its thread, before handing the log out. A test cannot read it while the thread may still write. The driver has to be released first so that the peer's loop sees the connection close. If somebody forgets, read_request gives up after 2000 ms of silence, so the join is late rather than endless. The peer is the last member of the class, so its thread starts only after the maps exist and has ended before they are destroyed.

The rejected-write test then becomes a device whose holding register 1 is read-only. The three pairs stay the same, and so does the expected error text. The requests still have to address exactly {0, 1}. In addition, the accepted words have to be the single pair of register 0 and word 1. The earlier check survives in full, the value is now checked as well, and the sleep goes away.

For the word layout, Dint(-70000) at double-word memory index 20 is a good example. Its pattern is 0xFFFEEE90, so register 1020 must receive 0xFFFE and register 1021 must receive 0xEE90. With the device this is compared directly with the words that arrived, whether or not libmodbus is installed. Next to it I put Int(-1), which clamps to 0, and Dint(70000) into one register, which must arrive as 65535 because the integer types are documented to saturate. Real(-2.9f) into a double word drops its fraction and arrives as 0xFFFF, 0xFFFE. Memory word 65000 wraps to register 464.

Reading needs the two tables to hold different values under the same number. With input register 5 holding 11, holding register 5 holding 22 and holding register 1005 holding 33, the words at index 5 of the input, output and memory areas must read as 11, 22 and 33. A mix-up of areas, or a lost offset, shows at once. A single register holding 0xFFFF must read as 65535, while 0xFFFF followed by 0xFFFE as a double word must read as -2.

The client is documented to merge read spans, and a device accepts at most 125 registers in one read, so a long list deserves its own case. I read 300 consecutive output words, each holding its number plus 1. The device refuses any larger count, which would turn values into NaN, and the test also checks the count of each request. I do not assert how many requests are made, because that is a matter of efficiency, and the tests should not freeze it.

Merging also influences how the device treats registers it does not hold. If it refused every span touching an unknown register, the result would depend on whether the client bridges gaps between addresses. So an absent register reads as 0, and only a table without any registers refuses reads. That gives a clean case for a partial refusal: two input words read as NaN, while the holding word asked for in the same call still reads as 22 and the call succeeds.

The existing tests against the real server keep their checks, because an independent implementation is still worth having. The comment above the write test gets a sentence pointing to the scripted tests for the words on the wire, and the comment at the top of the file gets the wider list of what the scripted peers cover. The silent-device test keeps its own peer, since a device that never answers has no use for registers. Everything stays inside this test file, so neither the driver nor the shared helpers need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the Modbus I/O driver. One part covers mapping addresses to registers and converting
  * values both ways. Another runs reads and writes against a pymodbus server started once per
- * suite. Scripted peers cover a write rejected mid-list and a device that never answers.
+ * suite. Scripted peers cover a write rejected mid-list and a device that never answers. With
+ * RegisterDevice they also check, in every build, the unit id, the register numbers and the words
+ * that the driver puts on the wire.
  * peek_holding reads registers past the driver with libmodbus, only in builds that define
  * BRANNOX_HAVE_LIBMODBUS.
  */
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brannox/testing/libmodbus_peek.hpp"
 #include "brannox/testing/mbap_peer.hpp"
@@ -26,10 +33,88 @@
 
 namespace {
 
-std::unique_ptr<IoDriver> connect_driver(std::uint16_t port) {
-    // Every driver in this file talks to unit id 1.
-    return factory_driver("modbus", port, [](DriverConfig& c) { c.unit_id = 1; });
-}
+// Drivers talk to unit id 1 unless the test is about the unit id itself.
+std::unique_ptr<IoDriver> connect_driver(std::uint16_t port, std::uint8_t unit_id = 1) {
+    return factory_driver("modbus", port, [unit_id](DriverConfig& c) { c.unit_id = unit_id; });
+}
+
+using Registers = std::map<std::uint16_t, std::uint16_t>;           // register number to word
+using RegisterWord = std::pair<std::uint16_t, std::uint16_t>;  // one written register
+
+// A scripted device for one connection that serves registers and records what it is asked. An
+// absent register reads as 0, but a table without any register refuses every read. A write that
+// starts at `read_only` is refused.
+class RegisterDevice {
+  public:
+    struct Log {
+        std::vector<t::MbapRequest> requests;  // every request, in order of arrival
+        std::vector<RegisterWord> written;     // every accepted word, in order of arrival
+    };
+
+    RegisterDevice(Registers input, Registers holding,
+                   std::optional<std::uint16_t> read_only = std::nullopt)
+        : input_(std::move(input)),
+          holding_(std::move(holding)),
+          read_only_(read_only),
+          peer_(std::make_unique<t::ScriptedPeer>([this](int fd) { serve(fd); })) {}
+    RegisterDevice(const RegisterDevice&) = delete;
+    RegisterDevice& operator=(const RegisterDevice&) = delete;
+
+    // Valid until finish().
+    std::uint16_t port() const { return peer_->port(); }
+    // Joins the peer's thread, so the log is complete and safe to read. Release the driver first:
+    // that ends the peer's loop.
+    const Log& finish() {
+        peer_.reset();
+        return log_;
+    }
+
+  private:
+    void serve(int fd) {
+        while (auto rq = t::read_request(fd, 2000)) {
+            log_.requests.push_back(*rq);
+            if (rq->fc == 3 || rq->fc == 4)
+                answer_read(fd, *rq, rq->fc == 4 ? input_ : holding_);
+            else if (rq->fc == 6 || rq->fc == 16)
+                answer_write(fd, *rq);
+            else
+                t::reply_exception(fd, *rq, 1);
+        }
+    }
+    void answer_read(int fd, const t::MbapRequest& rq, const Registers& table) {
+        const unsigned count = rq.word(2);
+        if (table.empty() || count > brannox::modbus::kMaxReadRegisters) {
+            t::reply_exception(fd, rq, 2);
+            return;
+        }
+        std::vector<std::uint16_t> words;
+        for (unsigned i = 0; i < count; ++i) {
+            auto it = table.find(static_cast<std::uint16_t>(rq.word(0) + i));
+            words.push_back(it == table.end() ? std::uint16_t{0} : it->second);
+        }
+        t::reply_registers(fd, rq, words);
+    }
+    void answer_write(int fd, const t::MbapRequest& rq) {
+        std::uint16_t reg = rq.word(0);
+        if (read_only_ == reg) {
+            t::reply_exception(fd, rq, 2);
+            return;
+        }
+        // Function 6 has its word at offset 2; function 16 has a count and a byte count first.
+        for (std::size_t at = rq.fc == 6 ? 2 : 5; at + 1 < rq.data.size(); at += 2) {
+            holding_[reg] = rq.word(at);
+            log_.written.emplace_back(reg, rq.word(at));
+            ++reg;
+        }
+        t::reply_write_echo(fd, rq);
+    }
+
+    Registers input_;
+    Registers holding_;
+    std::optional<std::uint16_t> read_only_;
+    Log log_;
+    std::unique_ptr<t::ScriptedPeer> peer_;  // last: its thread uses the members above
+};
 
 }  // namespace
 
@@ -147,7 +232,8 @@
 
 // Outbound values are adjusted to fit: negative Int clamps to 0, Real truncates, and Dword writes
 // 0. -70000 is 0xFFFEEE90, so registers 1020 and 1021 hold 0xFFFE then 0xEE90, high word first.
-// Read back through the driver, each one is a Real.
+// Read back through the driver, each one is a Real. The ModbusDriverScripted tests check the words
+// on the wire without libmodbus.
 TEST_F(ModbusDriverServerTest, WritesLandInTheServersRegisters) {
     auto r = driver_->write_outputs({
         {mw(10), PlcValue::Dint(42)},       // holding 1010
@@ -199,20 +285,9 @@
 }
 
 TEST(ModbusDriverScripted, LaterPairsAreNotSentAfterARejectedWrite) {
-    std::vector<std::uint16_t> written;
-    // The peer records the first word of each request. It answers with exception code 2 when that
-    // word is 1 and echoes every other request.
-    t::ScriptedPeer peer([&](int fd) {
-        while (auto rq = t::read_request(fd, 2000)) {
-            written.push_back(rq->word(0));
-            if (rq->word(0) == 1)
-                t::reply_exception(fd, *rq, 2);
-            else
-                t::reply_write_echo(fd, *rq);
-        }
-    });
+    RegisterDevice device({}, {}, 1);  // holding register 1 is read-only
     {
-        auto driver = connect_driver(peer.port());
+        auto driver = connect_driver(device.port());
         ASSERT_TRUE(driver);
         auto r = driver->write_outputs(
             {{qw(0), PlcValue::Int(1)}, {qw(1), PlcValue::Int(2)}, {qw(2), PlcValue::Int(3)}});
@@ -221,9 +296,69 @@
                   "Modbus write: Write failed: Device rejected write (IllegalDataAddress) \u2014 "
                   "device may not support writes");
     }  // releasing the driver closes the connection and ends the peer's loop
-    std::this_thread::sleep_for(100ms);
+    const auto& log = device.finish();
+    std::vector<std::uint16_t> addressed;
+    for (const auto& rq : log.requests) addressed.push_back(rq.word(0));
     // {0, 1} means the write stopped after the rejected second pair, so qw(2) was never sent.
-    EXPECT_EQ(written, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(addressed, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(log.written, (std::vector<RegisterWord>{{0, 1}}));
+}
+
+// The words are compared as the device received them, so an error made both when writing and when
+// reading cannot cancel out.
+TEST(ModbusDriverScripted, WrittenWordsReachTheDeviceInOrder) {
+    RegisterDevice device({}, {});
+    {
+        auto driver = connect_driver(device.port());
+        ASSERT_TRUE(driver);
+        auto r = driver->write_outputs({
+            {mw(10), PlcValue::Dint(42)},
+            {qw(50), PlcValue::Int(-1)},      // clamps to 0
+            {qw(51), PlcValue::Dint(70000)},  // saturates at 65535
+            {addr(IoArea::Memory, IoSize::DWord, 20), PlcValue::Dint(-70000)},
+            {addr(IoArea::Output, IoSize::DWord, 60), PlcValue::Real(-2.9f)},  // truncates to -2
+            {mw(65000), PlcValue::Word(7)},  // wraps to register 464
+        });
+        ASSERT_TRUE(r.ok()) << r.error();
+    }
+    EXPECT_EQ(device.finish().written,
+              (std::vector<RegisterWord>{{1010, 42},
+                                         {50, 0},
+                                         {51, 65535},
+                                         {1020, 0xFFFE},
+                                         {1021, 0xEE90},
+                                         {60, 0xFFFF},
+                                         {61, 0xFFFE},
+                                         {464, 7}}));
+}
+
+// The same index holds a different word in each area, so a mix-up of areas shows.
+TEST(ModbusDriverScripted, ReadsEachAreaFromItsOwnRegisters) {
+    RegisterDevice device({{5, 11}},
+                          {{5, 22}, {60, 0xFFFF}, {61, 0xFFFE}, {70, 0xFFFF}, {1005, 33}});
+    auto driver = connect_driver(device.port());
+    ASSERT_TRUE(driver);
+    auto r = driver->read_inputs({addr(IoArea::Input, IoSize::Word, 5), qw(5), mw(5), qw(70),
+                                  addr(IoArea::Output, IoSize::DWord, 60)});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(texts(*r), (std::vector<std::string>{"Real(11.0)", "Real(22.0)", "Real(33.0)",
+                                                   "Real(65535.0)", "Real(-2.0)"}));
+}
+
+TEST(ModbusDriverScripted, RequestsCarryTheConfiguredUnitId) {
+    RegisterDevice device({}, {{5, 22}});
+    {
+        auto driver = connect_driver(device.port(), 17);
+        ASSERT_TRUE(driver);
+        EXPECT_TRUE(driver->read_inputs({qw(5)}).ok());
+        EXPECT_TRUE(driver->write_outputs({{qw(6), PlcValue::Int(3)}}).ok());
+    }
+    const auto& log = device.finish();
+    ASSERT_EQ(log.requests.size(), 2u);  // the read and the write
+    for (const auto& rq : log.requests) {
+        EXPECT_EQ(rq.unit, 17);
+        EXPECT_EQ(rq.protocol, 0);
+    }
 }
 
 // The peer takes one request and sleeps without replying. The driver's read gives up, reports NaN
@@ -240,3 +375,37 @@
     EXPECT_EQ(texts(*r), std::vector<std::string>{"Real(NaN)"});
     EXPECT_TRUE(driver->is_connected());
 }
+
+// 300 registers do not fit in one request. The device refuses a longer count than the protocol
+// allows, which would show as NaN.
+TEST(ModbusDriverScripted, LongReadStaysWithinTheRegisterLimit) {
+    Registers holding;
+    std::vector<IoAddress> addresses;
+    std::vector<std::string> expected;
+    for (std::uint16_t n = 0; n < 300; ++n) {
+        holding[n] = static_cast<std::uint16_t>(n + 1);
+        addresses.push_back(qw(n));
+        expected.push_back(plc_value_debug_text(PlcValue::Real(static_cast<float>(n + 1))));
+    }
+    RegisterDevice device({}, holding);
+    {
+        auto driver = connect_driver(device.port());
+        ASSERT_TRUE(driver);
+        auto r = driver->read_inputs(addresses);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(texts(*r), expected);
+    }
+    for (const auto& rq : device.finish().requests)
+        EXPECT_LE(rq.word(2), brannox::modbus::kMaxReadRegisters);
+}
+
+// The device has no input registers: those addresses read as NaN, the holding register does not.
+TEST(ModbusDriverScripted, RefusedAreaLeavesTheOtherAreaReadable) {
+    RegisterDevice device({}, {{5, 22}});
+    auto driver = connect_driver(device.port());
+    ASSERT_TRUE(driver);
+    auto r = driver->read_inputs(
+        {addr(IoArea::Input, IoSize::Word, 1), addr(IoArea::Input, IoSize::Word, 2), qw(5)});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(texts(*r), (std::vector<std::string>{"Real(NaN)", "Real(NaN)", "Real(22.0)"}));
+}
